The work area tests leave several edge cases of the placement rule unchecked. The row called "right and left" only tries a frame that is too far right, frames that are too wide are missing, and the expected places all belong to an area that begins at x = 0. A mistake on a second screen could therefore pass unnoticed. Please cover those cases, frames that exactly touch the area's edges, and oversized frames that are centred or filling. Also check small shown windows inside and partly outside the area, and a filled window that already had its own geometry.

The placement rule is a small piece of geometry, and its mistakes would sit at the borders: a frame that just fits, a frame one pixel out, a frame larger than the area in one direction only. The present rows cover the vertical direction fairly well, because the area described in the comment is a 1366x768 screen with a 30 pixel panel at its top. The horizontal direction gets much less attention, and that is where I want to add cases.

The clearest sign is the row named "right and left". Its frame starts at x = 1200 with a width of 400 and is expected at x = 966, so it only tests a frame that reaches out on the right. Nothing in that row touches the left side. I rename it to say what it does and put a separate row beside it, whose frame starts at x = -50 and must end at x = 0 with its y of 100 and its size unchanged.

The borders themselves deserve rows of their own. The area covers x from 0 to 1365 and y from 30 to 767, so a 400x300 frame at (966, 468) touches the right and bottom edges exactly and has to stay there. The same frame at (967, 469) is one pixel out in both directions and has to come back to (966, 468). A frame equal to the area must also come back unchanged. Together these rows pin the boundary from both sides, which matters with QRect, where right() is one less than x plus width.

For oversized frames, the neighbouring rows use a height of 900 against an area height of 738. One of them cannot be smaller, and it keeps its 900 pixels with its top at 30. I add the same two situations for width: a frame 1600 wide at x = -100 becomes 1366 wide at x = 0 when it may shrink, and stays 1600 wide at x = 0 when its smallest size is 1600x300. A further row is too large in both directions and must become the area itself.

There is also an intermediate case between those two outcomes. If a frame is 900 high and its smallest height is 800, it can shrink, but not as far as the area's 738. The header describes the frame as at most as large as the area and no smaller than its smallest frame, so the expected height is 800, with the top at 30. A rule that treated this as all or nothing would leave 900 or force 738, and this row tells both apart from the right answer.

The existing "centred" and "filling" rows start from frames that fit, 300x100 and 800x600. I add a 1600x900 frame for each placement. Both must give the whole area, (0, 30, 1366, 738), because a frame cut to the size of the area can only be centred in one position. I leave out a centred frame that cannot shrink to the area, because the header does not settle whether its middle or its corner should win, and a test should not decide that by guessing.

The other gap is the origin of the area. With an area that starts at x = 0, code that compared against 0 instead of area.left() would give the right answer in each of these rows. A desktop with two screens breaks that assumption, so I add a data-driven test with the area as its own column: one screen of 1280x1024 that begins at x = 1366, and one that begins at x = -1280.

To show the difference with values, take a 400x300 frame at (100, 100). In the present area it already lies inside and is expected at (100, 100), so a comparison against 0 goes unnoticed. In the screen at x = 1366 the same frame must move to (1366, 100), and the faulty comparison would leave x at 100 and fail. On the other side, a frame at x = -200 in the left-hand screen must move to x = -400, since that screen ends at x = -1.

I considered adding an area column to the existing table instead. That would mean touching each existing row only to repeat the same rectangle, and the reader would have to look for the rows where it differs. A second test with a short table keeps the present expectations as they are. It passes an empty QSize as the smallest size, since the size limits are already exercised in the first table.

Centring needs some care with rounding. In the right-hand screen a 400x300 frame goes to (1806, 362), and with even sizes and positive coordinates this holds whether the code halves the free space or moves the centre of the rectangle. With a negative origin, integer division truncates towards zero and the two methods can differ by a pixel. For that reason the left-hand screen gets a filling case and a moved case, but no centred one.

The rule being right does not prove that windows follow it, so I add a test with two shown dialogs of 300x200. The first is placed well inside the work area and must keep both its position and its size. The second starts 100 pixels left of and 80 pixels above the bottom right corner, so it reaches out in both directions. It must end inside the area, still at 300x200. I check containment there rather than exact coordinates, because what this test should say is that the window is fully visible and was not resized.

The main window test covers a widget that has never been given a geometry. A window that was moved and sized before WorkArea::fill is just as plausible, and the header promises that a filled window takes the whole work area when shown. I therefore show a second widget that starts at 300x200 and offset from the corner, and expect its frame to equal workArea(), like the first one.

The expected values follow from the comments in WorkArea.h and from the rows already here, so no change to the program should be needed. For shown windows I use QTRY_COMPARE or QTRY_VERIFY on the position, since the header says a window may be placed once more after its own frame is known. The size can then be compared directly.

@@ -37,20 +37,42 @@
         // The area: a screen of 1366x768 with a panel of 30 pixels at its top.
         QTest::newRow("inside already")
             << QRect(100, 100, 400, 300) << QSize() << inside << QRect(100, 100, 400, 300);
+        QTest::newRow("inside already, as large as the area")
+            << QRect(0, 30, 1366, 738) << QSize() << inside << QRect(0, 30, 1366, 738);
+        QTest::newRow("inside already, touching the right and bottom edges")
+            << QRect(966, 468, 400, 300) << QSize() << inside << QRect(966, 468, 400, 300);
         QTest::newRow("title bar above the area")
             << QRect(0, 0, 1366, 768) << QSize() << inside << QRect(0, 30, 1366, 738);
         QTest::newRow("bottom edge below the area")
             << QRect(200, 500, 400, 300) << QSize() << inside << QRect(200, 468, 400, 300);
-        QTest::newRow("right and left")
+        QTest::newRow("left edge left of the area")
+            << QRect(-50, 100, 400, 300) << QSize() << inside << QRect(0, 100, 400, 300);
+        QTest::newRow("one pixel out at the right and the bottom")
+            << QRect(967, 469, 400, 300) << QSize() << inside << QRect(966, 468, 400, 300);
+        QTest::newRow("right edge right of the area")
             << QRect(1200, 100, 400, 300) << QSize() << inside << QRect(966, 100, 400, 300);
         QTest::newRow("taller, made as tall as the area")
             << QRect(100, 0, 400, 900) << QSize(200, 200) << inside << QRect(100, 30, 400, 738);
         QTest::newRow("taller, cannot be smaller: its top-left corner shows")
             << QRect(100, 0, 400, 900) << QSize(400, 900) << inside << QRect(100, 30, 400, 900);
+        QTest::newRow("taller, its smallest too: made as small as it can be")
+            << QRect(100, 0, 400, 900) << QSize(400, 800) << inside << QRect(100, 30, 400, 800);
+        QTest::newRow("wider, made as wide as the area")
+            << QRect(-100, 100, 1600, 300) << QSize(200, 200) << inside << QRect(0, 100, 1366, 300);
+        QTest::newRow("wider, cannot be smaller: its top-left corner shows")
+            << QRect(-100, 100, 1600, 300) << QSize(1600, 300) << inside << QRect(0, 100, 1600, 300);
+        QTest::newRow("wider and taller, made as large as the area")
+            << QRect(-50, -40, 1600, 900) << QSize(200, 200) << inside << QRect(0, 30, 1366, 738);
         QTest::newRow("centred") << QRect(0, 0, 300, 100) << QSize() << int(WorkArea::Placement::Centred)
                                  << QRect(533, 349, 300, 100);
+        QTest::newRow("centred, larger than the area")
+            << QRect(0, 0, 1600, 900) << QSize(200, 200) << int(WorkArea::Placement::Centred)
+            << QRect(0, 30, 1366, 738);
         QTest::newRow("filling") << QRect(0, 0, 800, 600) << QSize() << int(WorkArea::Placement::Filling)
                                  << QRect(0, 30, 1366, 738);
+        QTest::newRow("filling, larger than the area")
+            << QRect(-50, -40, 1600, 900) << QSize(200, 200) << int(WorkArea::Placement::Filling)
+            << QRect(0, 30, 1366, 738);
     }
     void placedFrame()
     {
@@ -61,6 +83,37 @@
         QCOMPARE(
             WorkArea::placedFrame(frame, smallest, QRect(0, 30, 1366, 738), WorkArea::Placement(placement)),
             placed);
+    }
+
+    // The same rule in an area that does not begin at x = 0: a second screen right or left of the first.
+    void placedFrameOnSecondScreen_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<QRect>("placed");
+        const int inside = int(WorkArea::Placement::Inside);
+        const QRect right(1366, 0, 1280, 1024);
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("right screen, frame left of it")
+            << right << QRect(100, 100, 400, 300) << inside << QRect(1366, 100, 400, 300);
+        QTest::newRow("right screen, frame out at the right and the bottom")
+            << right << QRect(2500, 900, 400, 300) << inside << QRect(2246, 724, 400, 300);
+        QTest::newRow("right screen, centred") << right << QRect(0, 0, 400, 300)
+                                               << int(WorkArea::Placement::Centred)
+                                               << QRect(1806, 362, 400, 300);
+        QTest::newRow("left screen, frame out at the right")
+            << left << QRect(-200, 100, 400, 300) << inside << QRect(-400, 100, 400, 300);
+        QTest::newRow("left screen, filling")
+            << left << QRect(0, 0, 800, 600) << int(WorkArea::Placement::Filling) << left;
+    }
+    void placedFrameOnSecondScreen()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, frame);
+        QFETCH(int, placement);
+        QFETCH(QRect, placed);
+        QCOMPARE(WorkArea::placedFrame(frame, QSize(), area, WorkArea::Placement(placement)), placed);
     }
 
     // A window larger than the work area, placed partly outside it, is shown inside it, resized where it
@@ -92,6 +145,29 @@
                  resizable ? area.size() - (dialog.frameGeometry().size() - dialog.size()) : large);
     }
 
+    // A window smaller than the work area keeps its size, and its place too where that is inside already.
+    void smallWindowsKeepTheirSize()
+    {
+        const QRect area = workArea();
+        const QSize small(300, 200);
+        const QPoint place = area.topLeft() + QPoint(60, 50);
+        QDialog inside;
+        inside.resize(small);
+        inside.move(place);
+        inside.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inside));
+        QTRY_COMPARE(inside.pos(), place);
+        QCOMPARE(inside.size(), small);
+
+        QDialog outside;
+        outside.resize(small);
+        outside.move(area.bottomRight() - QPoint(100, 80));
+        outside.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outside));
+        QTRY_VERIFY(area.contains(outside.frameGeometry()));
+        QCOMPARE(outside.size(), small);
+    }
+
     // The main window takes the work area; a message box in front of the splash stands in its middle,
     // its size final (a message box sizes itself as it shows).
     void mainWindowFillsAndStartupBoxesAreCentred()
@@ -101,6 +177,15 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QTRY_COMPARE(main.frameGeometry(), workArea());
+
+        // One that had a place and a size of its own takes it as well.
+        QWidget sized;
+        sized.resize(300, 200);
+        sized.move(workArea().topLeft() + QPoint(60, 50));
+        WorkArea::fill(&sized);
+        sized.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sized));
+        QTRY_COMPARE(sized.frameGeometry(), workArea());
 
         QWidget splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
         splash.resize(438, 297);
